Background music that cannot sound at its first play stays silent for the rest of the session. If there is no output device or no soundfont file at that moment, connecting headphones or installing the soundfont later changes nothing, because later plays do not look again. A later play should be heard once both are present, and HasDevice should then report it. Also, when FluidSynth refuses to take or start the tune, that play should count as playing for the tune's length, as it does without a device. A failed synthesiser setup should not hold memory until the object is destroyed.

The silence comes from where OpenSynth sets m_triedSynth. It sets the flag before it looks at the output mode, the default audio output and the soundfont file. A play that finds no device therefore counts as a full attempt, although FluidSynth is never called. Every later call takes the early return and answers with m_driver != nullptr, which is false because no driver was ever created.

Take a player built with Output::Device on a machine whose headphones are unplugged. At the first Play, m_triedSynth becomes true, defaultAudioOutput().isNull() is true and OpenSynth returns false. The headphones are then connected and Play is called again. Under the present code m_triedSynth is true and m_driver is null, so OpenSynth returns false without asking about the device, and the tune is only timed. The existing comment admits this, but there is no good reason to treat a condition that the user can change as permanent.

The two kinds of failure need to be told apart. A missing device or a missing file is a state of the machine, and it is cheap to check again: one query to QMediaDevices and one QFileInfo test per start of the tune. A failure inside FluidSynth is different, because another try could load the whole soundfont again. I therefore set m_triedSynth only after the cheap checks have passed, so that the flag means FluidSynth itself has been tried.

With that order, the same example behaves differently. The first Play returns false from OpenSynth and leaves m_triedSynth false. The second Play sees a device and the file, sets the flag and goes on to create the settings, the synthesiser and the driver. If that works, m_driver is set, the play is heard, and HasDevice turns true from that play on. Output::Silent still returns false at the same check, so a silent player stays silent however often it is started.

I considered dropping the flag and retrying everything at each play. The application checks IsPlaying while the splash screen or the menu is up, and it probably restarts the tune when the answer is false. A driver that always fails would then cost a soundfont load at every restart, on whichever thread calls Play. Keeping the answer once FluidSynth has been tried avoids that cost, and the comment in OpenSynth should state the reason, so that nobody takes it for an oversight.

Another option is to listen for device changes and open the synthesiser when one arrives. That needs a signal connection and a decision about a tune that is already being timed halfway through. Checking at the next Play is much simpler, and it fits the existing rule that the synthesiser is opened by a play.

The second problem is in Play. It stores the result of new_fluid_player in m_player, then calls fluid_player_add_mem and fluid_player_play and ignores what both return. IsPlaying reads the clock only when there is no player, as the comment after that block says. If FluidSynth refuses the data, m_player is still set, so the clock is ignored and the answer comes from a player that never started.

Suppose the tune lasts 30000 ms and fluid_player_add_mem returns FLUID_FAILED. Today m_player is non-null, and a player without a tune probably does not report that it is playing, so IsPlaying is false straight after Play. A caller that restarts a stopped tune would then do so again and again. With the results checked, the refused player is deleted and m_player stays null. IsPlaying then goes by m_started, so it is true at 10000 ms and false at 30000 ms, which is what the class already promises for a machine without a device.

I want the creation, loading and starting of a player in one file-local function that returns either a running player or null. Play then has one assignment, and m_player is never set to something half-started. When a step fails, delete_fluid_player alone is enough, because the player never ran and there is no playback to stop or wait for. Resetting m_player inside Play would also work, but it would need a third level of nesting around two separate failure checks.

The third part concerns the failed setup. When the synthesiser cannot be created or fluid_synth_sfload fails, the settings and any synthesiser stay allocated until the destructor runs, and the same happens when new_fluid_audio_driver returns null. In that last case the synthesiser probably also holds the loaded soundfont. Since a failed setup is not tried again, that memory can serve no purpose. OpenSynth should free it as soon as it knows that there is no driver.

The destructor already does this freeing, in the order driver, synthesiser, settings. I move that sequence into a file-local function that takes the three pointers by reference and clears them, and both OpenSynth and the destructor call it. Clearing matters, because the destructor runs later on the same members and would otherwise free them twice. A free function is enough here, so the class declaration can stay as it is. In the destructor, ClosePlayer still comes first, since the player depends on the rest.

One small gap sits on the same path. The result of new_fluid_settings goes unchecked into fluid_settings_setnum and new_fluid_synth. If it is null, there is nothing to free and nothing to build on, so OpenSynth should return false at that point and the tune is timed. The comments that speak of one attempt at the first play, both at the top of the file and above OpenSynth, have to be rewritten to match the new rule.

A test can pin down part of this without sound hardware: a player with Output::Silent, started twice, should report IsPlaying true after each start and HasDevice false throughout. With a real device, a test could name a soundfont path that does not exist yet, call Play, put a valid soundfont there, call Play again and expect HasDevice to be true. A file at that path that is no soundfont should leave HasDevice false while IsPlaying stays true for the tune's length. A refusal by fluid_player_add_mem is hard to provoke from outside, so that branch has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Plays a loaded MIDI image through FluidSynth when there is an audio device and a soundfont file;
  * otherwise it only times the tune with a clock. Load checks and times the image with
- * MidiDurationMs and stops any current play. Play opens the synthesiser once, at its first call,
- * then creates a new player for each start. IsPlaying asks the player when there is one, and
- * otherwise compares the elapsed time with the tune's length.
+ * MidiDurationMs and stops any current play. Play opens the synthesiser at the first call that
+ * finds an audio device and the soundfont file, then creates a new player for each start. A player
+ * that cannot be started is dropped, and the clock times that play instead. IsPlaying asks the
+ * player when there is one, and otherwise compares the elapsed time with the tune's length.
  */
 #include "MusicPlayer.h"
 
@@ -17,6 +18,40 @@
 
 namespace halvane::sound {
 
+namespace {
+
+// Frees whatever part of the synthesiser is open. The driver goes first, because it reads from the
+// synthesiser. The pointers are cleared so that a second call frees nothing twice.
+void FreeSynth(fluid_audio_driver_t *&driver, fluid_synth_t *&synth, fluid_settings_t *&settings)
+{
+    if (driver)
+        delete_fluid_audio_driver(driver);
+    driver = nullptr;
+    if (synth)
+        delete_fluid_synth(synth);
+    synth = nullptr;
+    if (settings)
+        delete_fluid_settings(settings);
+    settings = nullptr;
+}
+
+// Creates a player for the tune and starts it; null when FluidSynth refuses any of the steps.
+fluid_player_t *StartPlayer(fluid_synth_t *synth, const QByteArray &midi)
+{
+    fluid_player_t *player = new_fluid_player(synth);
+    if (!player)
+        return nullptr;
+    if (fluid_player_add_mem(player, midi.constData(), std::size_t(midi.size())) == FLUID_FAILED ||
+        fluid_player_play(player) == FLUID_FAILED) {
+        // It never ran, so there is no playback to stop or wait for.
+        delete_fluid_player(player);
+        return nullptr;
+    }
+    return player;
+}
+
+} // namespace
+
 MusicPlayer::MusicPlayer(Output output, QString soundFont)
     : m_output(output)
     , m_soundFont(std::move(soundFont))
@@ -27,12 +62,7 @@
 {
     // The player goes first, before the driver, synthesiser and settings it depends on.
     ClosePlayer();
-    if (m_driver)
-        delete_fluid_audio_driver(m_driver);
-    if (m_synth)
-        delete_fluid_synth(m_synth);
-    if (m_settings)
-        delete_fluid_settings(m_settings);
+    FreeSynth(m_driver, m_synth, m_settings);
 }
 
 bool MusicPlayer::Load(const QByteArray &midi)
@@ -46,31 +76,36 @@
     return true;
 }
 
-// The synthesiser and the audio driver are opened at the first play, and only
-// when there is an output device; otherwise the tune is only timed.
+// The synthesiser and the audio driver are opened at the first play that finds
+// an output device and the soundfont file; until then the tune is only timed.
 bool MusicPlayer::OpenSynth()
 {
-    // Only one attempt is ever made, so after a failure the tune stays silent and timed for the
-    // object's whole life.
+    // Once FluidSynth itself has been tried, the result stands. A failure there is not retried,
+    // because each further try could load the whole soundfont again.
     if (m_triedSynth)
         return m_driver != nullptr;
-    m_triedSynth = true;
+    // A missing device or soundfont file does not count as a try: either may appear before a
+    // later play.
     if (m_output != Output::Device || QMediaDevices::defaultAudioOutput().isNull() ||
         !QFileInfo(m_soundFont).isFile())
         return false;
+    m_triedSynth = true;
     // FluidSynth's chatter would go to the terminal on every start.
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
     fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
     m_settings = new_fluid_settings();
+    if (!m_settings)
+        return false;
     // The default gain is far quieter than the signals.
     fluid_settings_setnum(m_settings, "synth.gain", 0.6);
     m_synth = new_fluid_synth(m_settings);
-    // On failure here, the settings and the synthesiser stay allocated until the destructor frees
-    // them.
-    if (!m_synth || fluid_synth_sfload(m_synth, m_soundFont.toLocal8Bit().constData(), 1) == FLUID_FAILED)
-        return false;
-    m_driver = new_fluid_audio_driver(m_settings, m_synth);
+    if (m_synth && fluid_synth_sfload(m_synth, m_soundFont.toLocal8Bit().constData(), 1) != FLUID_FAILED)
+        m_driver = new_fluid_audio_driver(m_settings, m_synth);
+    // Without a driver the rest can never be heard, and no later play tries again, so the settings
+    // and the synthesiser are freed now.
+    if (!m_driver)
+        FreeSynth(m_driver, m_synth, m_settings);
     return m_driver != nullptr;
 }
 
@@ -80,13 +115,9 @@
         return;
     // Replaces any player from an earlier play, so that each play starts from the beginning.
     Stop();
-    if (OpenSynth()) {
-        m_player = new_fluid_player(m_synth);
-        if (m_player) {
-            fluid_player_add_mem(m_player, m_midi.constData(), std::size_t(m_midi.size()));
-            fluid_player_play(m_player);
-        }
-    }
+    // The player stays null when FluidSynth refuses the tune, so that IsPlaying goes by the clock.
+    if (OpenSynth())
+        m_player = StartPlayer(m_synth, m_midi);
     // The clock runs even when the player exists, but IsPlaying reads it only when there is no
     // player.
     m_started.start();
